The allocation-failure tests leave part of the fault injector's contract unchecked. Nothing covers arming one class twice, replacing or disarming a pending count, or whether Reset lifts every kind of rule and zeroes the failure count. The same gap exists for plain `new` when it fails, a meta-class factory whose allocation fails, placement `new`, and a subclass that is not declared to the framework. Tests of out-of-memory paths rely on these behaviours, so a silent change would make them misleading. Please cover these cases, keeping the existing checks and production code unchanged.

The tests here pin the simplest use of each rule. `FailNextAllocationOf` is armed once and used up once, `FailNthAllocation` is armed once with 2, and `FailAllAllocationsOf` is lifted by one `Reset`. The injector's own contract goes further: arming a class twice fails its next two allocations, a new count replaces the earlier one, and a count below 1 disarms it. None of these three statements has a check today, so an implementation that kept a set of armed names instead of a tally could slip through.

Other tests depend on this hook to drive their out-of-memory paths, and that makes the gap matter. If a rule quietly stops firing, such a test may still pass while it exercises the ordinary path. I therefore want the failure to show up here, next to the injector, rather than as a puzzling result in a dialog test.

For double arming I take `FaultPanel` and arm it twice before anything is made. The sequence is then First, a plain `XANDlgFrame`, Second and Third. The expected results are null, an object, null, an object, with `FailureCount()` at 2 and two children in the window. An injector that remembers only one arming would give an object for Second, and both totals would be wrong as well. The plain frame sits between the two failures on purpose, because it shows that another class uses up neither of them.

The count rule fits at the end of the existing `FailNthAllocation` sequence, where D has already failed as the second allocation. Calling it with 1 and then with 2 must let the first frame through and fail the second. If the calls were combined instead of replaced, the first frame would come back null. Calling it with 1 and then with 0 must let the next frame through. At that point `FailureCount()` is 2: one failure for D and one for the second rearmed frame.

That total needs a known starting point, so I also check that the failure count is still 0 after A and B are made. Nothing is armed at that moment, yet the allocation count has grown by 2. The pair of checks separates counting from failing, which is what anyone relies on who first counts a run and then fails its allocations one at a time.

The present `Reset` check is weaker than it looks. Only the rule for `XANDlgFrame` is in force when `Reset` runs, so the success of H proves that this one kind of rule is lifted and says nothing about the other two. I arm `FailNextAllocationOf("XANDlgFrame")` and `FailNthAllocation(1)` just before `Reset`. H is a `XANDlgFrame` and the first allocation afterwards, so any of the three rules left behind would turn it into null. `FailureCount()` must also be 0 there, and the comment on `Reset` has to speak of both counts.

I considered checking that `LastFailure()` is empty after `Reset` too. The contract says that everything is disarmed and the counters are zeroed, but a name is not clearly a counter. I leave that out rather than pin something that is only probable.

While the rule for `XANDlgFrame` is still in force, a `FaultPanel` is worth one more check. It is a C++ subclass of `XANDlgFrame`, but it is declared under its own name, so it must be allocated normally. F and G give null and the panel gives an object, which fixes the match as one by exact name and not by inheritance.

The opposite case is a subclass without `XAN_DECLARE_CLASS`. It inherits its base's `operator new`, and with it the name passed to the injector. I add a small subclass of `Creatable` for this. A rule for the subclass's own name must have no effect, and `IsA()` on the object answers `Creatable`. A single failure armed for `Creatable` must then make the next `new` of the subclass return null. This is a trap for anyone who writes a helper class in a test and arms its name, so it deserves a check that explains it.

The allocation checks in these tests use `std::nothrow`, although the registration macro also supplies the throwing form. That form has to turn a refused allocation into `std::bad_alloc`. I arm `FaultPanel`, expect the exception, and check that the window still has no children, because the constructor must not have run. A second plain `new` then succeeds, and the result is child 0 of the window. Without this, a throwing form that returned null would go unnoticed until a constructor ran on a null address.

Placement `new` is the third form, and it should not consult the injector at all, since it allocates nothing. With every allocation of `Creatable` set to fail, I build one in a suitably aligned local buffer. I expect the object at the buffer's address and an unchanged `AllocationCount()`. An ordinary `new` afterwards must give null, which proves that the rule was active all along. The object in the buffer needs an explicit destructor call and must not be released, because `Release` at a count of zero would hand the local buffer to the deallocator.

The factory path has a similar hole. `CreateItself` is checked for a class without a factory, where null is the fixed answer, and for `Creatable` when all goes well. I arm one failure for `Creatable` before the successful call, expect null, and check that `LastFailure()` names the class. That name matters because null alone could also mean that no factory is registered. The existing call that follows then doubles as proof that the failure was used up.

I prefer extending the existing sequences where the state is already set up, and separate tests where a clean window or a clean count makes the expected totals easier to read. A table of parameterised cases would save little, because the cases differ in the form of `new` and not only in their values. Commands made under the window belong to the tree and need no cleanup, whereas the heap-made `Creatable` subclass is released by hand. Rules that are still armed at the end of a test are cleared by the fixture, which starts and leaves every test with no armed faults.

@@ -28,6 +28,10 @@
 // This registration lets the meta-class make an instance by itself; for the push button,
 // CreateItself gives null.
 XAN_IMPLEMENT_CREATABLE_CLASS(Creatable, XANBaseUnknown, "FolioBench")
+
+// Derives from Creatable without XAN_DECLARE_CLASS, so it inherits Creatable's operator new and
+// with it the name that is passed to the injector.
+class Undeclared : public Creatable {};
 
 // The same name registered a second time, as when a module's objects are linked twice.
 const XANMetaClass gSecondFaultPanel("FaultPanel", nullptr, "XANNull", "Other", 1, nullptr);
@@ -57,6 +61,10 @@
   EXPECT_EQ(panel.IsAKindOf("XANDlgFrame"), 0) << "meta-classes follow the registration";
 
   EXPECT_EQ(button->CreateItself(), nullptr);
+  // A class with a factory gives null too when its allocation fails; the call after it succeeds.
+  XANFaultInjector::FailNextAllocationOf("Creatable");
+  EXPECT_EQ(Creatable::ClassMetaObject()->CreateItself(), nullptr);
+  EXPECT_EQ(XANFaultInjector::LastFailure(), "Creatable");
   XANBaseUnknown* made = Creatable::ClassMetaObject()->CreateItself();
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->IsA(), "Creatable");
@@ -82,6 +90,29 @@
   EXPECT_EQ(XANFaultInjector::FailureCount(), 1);
 }
 
+TEST_F(FaultTest, ArmingAClassTwiceFailsItsNextTwoAllocations) {
+  XANDlgDialog* window = MakeWindow("W");
+  XANFaultInjector::FailNextAllocationOf("FaultPanel");
+  XANFaultInjector::FailNextAllocationOf("FaultPanel");
+  EXPECT_EQ(new (std::nothrow) FaultPanel(window, "First"), nullptr);
+  EXPECT_NE(new (std::nothrow) XANDlgFrame(window, "Frame"), nullptr) << "uses up neither";
+  EXPECT_EQ(new (std::nothrow) FaultPanel(window, "Second"), nullptr);
+  EXPECT_NE(new (std::nothrow) FaultPanel(window, "Third"), nullptr);
+  EXPECT_EQ(XANFaultInjector::FailureCount(), 2);
+  EXPECT_EQ(window->GetChildCount(), 2);
+}
+
+TEST_F(FaultTest, PlainNewThrowsWhenTheAllocationFails) {
+  XANDlgDialog* window = MakeWindow("W");
+  XANFaultInjector::FailNextAllocationOf("FaultPanel");
+  EXPECT_THROW(static_cast<void>(new FaultPanel(window, "First")), std::bad_alloc);
+  EXPECT_EQ(XANFaultInjector::LastFailure(), "FaultPanel");
+  EXPECT_EQ(window->GetChildCount(), 0) << "the constructor never ran";
+  auto* second = new FaultPanel(window, "Second");
+  ASSERT_EQ(window->GetChildCount(), 1);
+  EXPECT_EQ(window->GetChild(0), second);
+}
+
 TEST_F(FaultTest, FailNthCountsEveryInstrumentedAllocation) {
   XANDlgDialog* window = MakeWindow("W");
   // The counter may already hold allocations, such as the window's, so the test compares a
@@ -91,6 +122,7 @@
   auto* b = new (std::nothrow) XANDlgPushButton(window, "B");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(XANFaultInjector::AllocationCount() - before, 2);
+  EXPECT_EQ(XANFaultInjector::FailureCount(), 0) << "counting alone fails nothing";
 
   // Counting starts again at this call and covers all instrumented classes together: C is the
   // first, D the second and fails, E the third and passes.
@@ -103,15 +135,31 @@
   EXPECT_NE(e, nullptr);
   EXPECT_EQ(XANFaultInjector::LastFailure(), "XANDlgPushButton");
 
+  // Arming the count again replaces the earlier one, so the first frame passes.
+  XANFaultInjector::FailNthAllocation(1);
+  XANFaultInjector::FailNthAllocation(2);
+  EXPECT_NE(new (std::nothrow) XANDlgFrame(window, "Rearmed1"), nullptr);
+  EXPECT_EQ(new (std::nothrow) XANDlgFrame(window, "Rearmed2"), nullptr);
+  // A count below 1 disarms it.
+  XANFaultInjector::FailNthAllocation(1);
+  XANFaultInjector::FailNthAllocation(0);
+  EXPECT_NE(new (std::nothrow) XANDlgFrame(window, "Disarmed"), nullptr);
+  EXPECT_EQ(XANFaultInjector::FailureCount(), 2) << "D and Rearmed2";
+
   // Unlike the single failure above, this rule stays in force, so both F and G fail until Reset
   // lifts it.
   XANFaultInjector::FailAllAllocationsOf("XANDlgFrame");
   EXPECT_EQ(new (std::nothrow) XANDlgFrame(window, "F"), nullptr);
   EXPECT_EQ(new (std::nothrow) XANDlgFrame(window, "G"), nullptr);
-  // Reset clears the allocation count as well as the rules, so a difference must not be taken
-  // across it.
+  EXPECT_NE(new (std::nothrow) FaultPanel(window, "Derived"), nullptr) << "only the exact name";
+  // The other two kinds of rule are armed as well, so H passes only if Reset lifts all three.
+  XANFaultInjector::FailNextAllocationOf("XANDlgFrame");
+  XANFaultInjector::FailNthAllocation(1);
+  // Reset clears the allocation and failure counts as well as the rules, so a difference must not
+  // be taken across it.
   XANFaultInjector::Reset();
   EXPECT_EQ(XANFaultInjector::AllocationCount(), 0);
+  EXPECT_EQ(XANFaultInjector::FailureCount(), 0);
   EXPECT_NE(new (std::nothrow) XANDlgFrame(window, "H"), nullptr);
 }
 
@@ -125,4 +173,30 @@
   EXPECT_STREQ(XANGetMMIColorEditNotification()->GetKind(), "MMIColorEdit");
 }
 
+TEST_F(FaultTest, AnUndeclaredSubclassIsAllocatedUnderItsBaseName) {
+  XANFaultInjector::FailAllAllocationsOf("Undeclared");
+  XANBaseUnknown* made = new (std::nothrow) Undeclared();
+  ASSERT_NE(made, nullptr) << "no allocation carries that name";
+  EXPECT_STREQ(made->IsA(), "Creatable");
+  made->Release();
+
+  XANFaultInjector::FailNextAllocationOf("Creatable");
+  EXPECT_EQ(new (std::nothrow) Undeclared(), nullptr);
+  EXPECT_EQ(XANFaultInjector::LastFailure(), "Creatable");
+}
+
+TEST_F(FaultTest, PlacementNewDoesNotAskTheInjector) {
+  alignas(Creatable) unsigned char storage[sizeof(Creatable)];
+  void* where = storage;
+  XANFaultInjector::FailAllAllocationsOf("Creatable");
+  const long before = XANFaultInjector::AllocationCount();
+  auto* placed = new (where) Creatable();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(static_cast<void*>(placed), where);
+  EXPECT_EQ(XANFaultInjector::AllocationCount(), before);
+  // Destroyed in place: Release would give the local buffer to the deallocator.
+  placed->~Creatable();
+  EXPECT_EQ(new (std::nothrow) Creatable(), nullptr) << "the rule was in force all along";
+}
+
 }  // namespace
